When a script evaluated through the natives fails, the `Natives` fixture gives back only the error's message. The name under which the script ran is lost, so `__realmEval` or `__evalMod` could ignore its name argument and these message checks would still pass. The tests should also check that errors point at the right script: thrown errors and syntax errors in frame realms and modules, functions called after their script has finished, and syntax errors under `__evalAs`. They should also cover a string thrown under `__evalAs` and a call refused for want of a realm. Existing checks stay as they are.

The fixture's `eval` turns an exception into a single string, "throws: " followed by the error converted to text. For an `Error` object that text is its class and message, and the script name is not part of it. Once the string is built, the exception value is freed, so a test cannot ask afterwards where the error came from. The natives take a script name as an argument, and that name matters mostly when something fails, so the helper discards exactly the part that would show whether the argument works.

Take `__realmEval(r, 'throw new RangeError("z pliku")', 'rzut.js')`. Under the present helper the result is "throws: RangeError: z pliku", and it would be the same if the native dropped its third argument. The module checks have the same blind spot: 'm2.js' and 'm3.js' are passed, but only the message, or its first 19 characters, is compared. With the change the returned string is still "throws: RangeError: z pliku", and the fixture also holds the error's stack, in which 'rzut.js' has to appear.

I keep the return value of `eval` unchanged and put the stack in a separate member. Appending the stack to the returned text would break comparisons such as the one with "throws: TypeError: odrzucone". It would also tie the tests to the engine's frame layout, including line and column numbers. Another way is to write a try and catch around every call in JavaScript and search `e.stack` there. That repeats the same wrapper in each case, and a failing check would print only false. With a member, a failing check can print the whole stack.

The helper reads `stack` only when the thrown value is an object. A script may throw a plain string, which has no stack of its own, and reading a property from a thrown null would raise a second exception while the first is being reported. A thrown plain object without the property would leave the text "undefined", which is harmless because no case here throws one. Every call clears the member first, so an error from an earlier evaluation cannot satisfy a later check by accident.

For realms I want three kinds of failure under a name: an error thrown while the script runs, a syntax error that stops it from running, and an error thrown by a function the page calls after the script has finished. The last one matters because the name must then come from the function itself and not from an evaluation in progress. A function declared in the realm should be reachable as a property of `r`, since the realm's script is evaluated as global code.

The refused call is the useful opposite case. `__realmEval({}, '1', 'nigdzie.js')` throws "TypeError: realm" before any code is evaluated, so its stack should not mention 'nigdzie.js'. An empty stack would pass that check too, so I also require the stack to be non-empty. The engine should build it from the native's own frame and the calling script.

For modules, the existing 'm2.js' and 'm3.js' checks each gain a look at the stack, and a function left on `globalThis` by 'm4.js' covers the late call. The rejected module is the more interesting case: the native probably rethrows the promise's rejection reason, and finding 'm2.js' in the stack shows that the reason keeps its origin. For `__evalAs` I add a syntax error and a thrown string. The string must arrive as "throws: goly tekst" with an empty stack, and because it directly follows a failing evaluation that left a stack, it also proves that the member is cleared.

The checks look only for the script's name inside the stack, never for a line number or a complete frame, because that formatting belongs to QuickJS and may change with its version. The syntax error cases compare just the first 19 characters, as the 'm3.js' check already does, so the parser's wording stays open there too. The file names within a test differ from one another, so a match cannot come from a neighbouring case.

@@ -35,10 +35,19 @@
     // supplies it.
     JSValue v = JS_Eval(s->ctx, code.c_str(), code.size(), "<korvane>", JS_EVAL_TYPE_GLOBAL);
     std::string out;
+    stack.clear();
     if (JS_IsException(v)) {
       // Taking the exception clears it from the context, so the next `eval` starts without a
       // pending one; the caller owns the value and frees it.
       JSValue e = JS_GetException(s->ctx);
+      // A thrown string or number has no stack, and reading a property of null would throw again.
+      if (JS_IsObject(e)) {
+        JSValue st = JS_GetPropertyStr(s->ctx, e, "stack");
+        const char* f = JS_ToCString(s->ctx, st);
+        stack = f ? f : "";
+        JS_FreeCString(s->ctx, f);
+        JS_FreeValue(s->ctx, st);
+      }
       const char* t = JS_ToCString(s->ctx, e);
       out = std::string("throws: ") + (t ? t : "?");
       JS_FreeCString(s->ctx, t);
@@ -51,7 +60,10 @@
     JS_FreeValue(s->ctx, v);
     return out;
   }
+  // Whether the stack of the last `eval`'s error mentions the script `name`.
+  bool in_stack(const char* name) const { return stack.find(name) != std::string::npos; }
   JsSession* s = nullptr;
+  std::string stack;  // of the error the last `eval` ended with, empty when it had none
 };
 
 TEST_F(Natives, RealmsAreCappedAtEightAndEvaluateInTheirOwnGlobal) {
@@ -64,6 +76,19 @@
   EXPECT_EQ(eval("__realmEval({}, '1')"), "throws: TypeError: realm");
   EXPECT_EQ(eval("__realmEval(r, 'throw new RangeError(\"w ramce\")')"), "throws: RangeError: w ramce");
   EXPECT_EQ(eval("String(__realmEval(r))"), "undefined");
+  // The third argument names the script, and an error from the realm has to carry that name.
+  EXPECT_EQ(eval("__realmEval(r, 'throw new RangeError(\"z pliku\")', 'rzut.js')"), "throws: RangeError: z pliku");
+  EXPECT_TRUE(in_stack("rzut.js")) << stack;
+  EXPECT_EQ(eval("__realmEval(r, 'syntax error here', 'zly.js')").substr(0, 19), "throws: SyntaxError");
+  EXPECT_TRUE(in_stack("zly.js")) << stack;
+  // A function left behind in the realm keeps its script's name when the page calls it later.
+  EXPECT_EQ(eval("__realmEval(r, 'function later() { throw new Error(\"pozno\") }', 'funkcja.js'); r.later()"),
+            "throws: Error: pozno");
+  EXPECT_TRUE(in_stack("funkcja.js")) << stack;
+  // Without a realm nothing is evaluated, so the error comes from the call and not from the script.
+  EXPECT_EQ(eval("__realmEval({}, '1', 'nigdzie.js')"), "throws: TypeError: realm");
+  EXPECT_NE(stack, "");
+  EXPECT_FALSE(in_stack("nigdzie.js")) << stack;
 }
 
 TEST_F(Natives, EvaluationUnderANameAndModules) {
@@ -75,8 +100,18 @@
   // body has already run when `__evalMod` returns.
   EXPECT_EQ(eval("__evalMod('globalThis.fromModule = import.meta !== undefined', 'm.js'); fromModule"), "true");
   EXPECT_EQ(eval("__evalMod('throw new TypeError(\"odrzucone\")', 'm2.js')"), "throws: TypeError: odrzucone");
+  EXPECT_TRUE(in_stack("m2.js")) << stack;
   // 19 is the length of "throws: SyntaxError"; the parser's own wording after it is left open.
   EXPECT_EQ(eval("__evalMod('syntax error here', 'm3.js')").substr(0, 19), "throws: SyntaxError");
+  EXPECT_TRUE(in_stack("m3.js")) << stack;
+  EXPECT_EQ(eval("__evalMod('globalThis.later = () => { throw new Error(\"z modulu\") }', 'm4.js'); later()"),
+            "throws: Error: z modulu");
+  EXPECT_TRUE(in_stack("m4.js")) << stack;
+  // `__evalAs` names the script in a syntax error too, and hands on a thrown string as it is.
+  EXPECT_EQ(eval("__evalAs('syntax error here', 'zly.js')").substr(0, 19), "throws: SyntaxError");
+  EXPECT_TRUE(in_stack("zly.js")) << stack;
+  EXPECT_EQ(eval("__evalAs('throw \"goly tekst\"', 'tekst.js')"), "throws: goly tekst");
+  EXPECT_EQ(stack, "") << "a string has no stack";
 }
 
 TEST_F(Natives, StyleChecksDocumentAllAndBase64Edges) {
